When the packaged icon and the XPM picture disagree, the icon tests say only that a pixel differs, and a wrong palette entry shows up as two decimal numbers. Whoever changes the artwork then has to decode bytes by hand. Failures should name both colours the way an XPM writes them, or say that the pixel is transparent. A picture that uses a colour outside the icon's 16 should be reported as such, with the number of pixels affected. A picture that is not 32 pixels wide should fail cleanly, and the XPM reading deserves a small test of its own.

The pixel comparison has everything it needs to explain a mismatch, but it throws most of it away. At the point of failure it holds `shown`, the colour decoded from the icon, and `picture[y][x]`, the colour wanted by the XPM. The message prints only the coordinates, the word "differs" and the command that regenerates the icon. A reader cannot tell a lost mask bit from a wrong colour index without opening both files.

Take pixel 3,4, red in the icon and dark green in the XPM. Today the text begins "pixel 3,4 differs; after changing the XPM, run". I want it to begin "pixel 3,4 is #FF0000 in the icon but #008000 in the XPM; after changing the XPM, run", with the command unchanged. If the icon's mask hides that pixel instead, the first colour reads None, which points straight at the mask.

The palette check has a milder form of the same problem. It compares two integers, so gtest prints them in decimal, followed by the bare index. If entry 1 had its red and blue bytes swapped, the failure would show 128 against 8388608, and nobody recognises those as 0x000080 and 0x800000. The additional text "palette entry 1 is #000080, not #800000" makes the swap obvious.

Both messages need the same formatting, so I add one helper, `colourName`, beside `Palette`. It returns None for an empty optional, and otherwise a hash sign with six uppercase hexadecimal digits. The zero padding matters: without it 0x008000 would come out as #8000, which is a different notation and cannot be searched for in the picture. An XPM may use lowercase digits, so a search may still have to ignore case.

I considered streaming `std::hex` directly into the gtest messages instead. That would repeat the fill and width handling at each place, and the transparent case would still need a branch each time. I also considered comparing the formatted strings rather than the numbers in the palette check. I prefer to keep the numeric comparison and only attach a better message, because then the condition being tested is plainly the one tested today.

The next weakness is the advice itself. The message tells the reader to run the conversion script, which is right when the icon is stale. It does not help when the artist has used a colour that the 16-entry palette lacks, such as 0xFF8000. No palette index can produce that colour, so the pixel keeps differing however often the icon is regenerated. The reader would be following an instruction that cannot succeed.

A separate test therefore looks at the picture alone and collects the opaque colours that are missing from `Palette`. For twelve orange pixels it reports that #FF8000 colours 12 pixels of the XPM but is not in the icon's palette, and it asks for them to be redrawn. Counting per colour in a `std::map` gives one failure for each foreign colour, in a stable order, rather than one for each pixel. The count also separates a single stray pixel from a whole shape.

That test should hold for the picture as it stands. The comparison already requires each compared XPM pixel to equal either a transparent pixel or a colour taken from `Palette`. So any 32 by 32 picture that passes the comparison uses only palette colours. The new test adds no demand on the artwork, but it states an existing one in words that lead to the right remedy. Transparent pixels are skipped, since they have no colour to look up.

The size check on the picture is also incomplete. It asserts 32 rows, but says nothing about how long they are, and the comparison then indexes `picture[y][x]` with unchecked brackets. A picture that is 32 high and 24 wide would let the comparison read past the end of a row, which is undefined behaviour rather than a test failure. A wider picture would probably have its extra columns ignored.

I assert the width on the first row, directly after the row count. That order is important, because `front()` needs at least one row to exist. Checking one row is enough as long as the parser builds each row to the width given in the picture's header, which I believe it does. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because continuing with a short row is exactly what must not happen.

The parser deserves a case with known input, since every picture comparison trusts it. A mistake there would otherwise look like a faulty icon. I use a picture of three by two pixels, with two characters per pixel and one key that ends in a space. That key is the awkward one, because code that splits the colour line on spaces would lose half of it. One entry is None, so transparency is exercised too.

The expected result is the two rows written out with `colourName`: None, #FF0000 and #008000 on top, then #008000 twice and None below. The rows differ from each other and neither is symmetrical, so swapping rows or reversing columns would show. Because the green value starts with a zero byte, the same case pins the padding in the helper, and a separate test for the helper seems unnecessary. If the case fails, gtest prints readable colour names here as well.

The new cases form their own `XpmPicture` suite, because neither of them reads the icon and the `IconFile` fixture would load it for nothing. The opening comment currently speaks of the first test, the second and both tests, which stops being accurate once there are four. I reword it to name the `IconFile` tests and to say what the other two cover. The only new headers are `<algorithm>` for `std::find` and `<iomanip>` for the padding, both from the standard library.

@@ -1,15 +1,18 @@
 /*
- * Checks the packaged icon byte by byte: the first test pins its headers and palette at fixed
- * offsets, and the second decodes each pixel's colour index and mask bit and compares it with the
- * pixels parsed from the XPM picture. Both tests assert the 766-byte size first, so no fixed
+ * Checks the packaged icon byte by byte: the first IconFile test pins its headers and palette at
+ * fixed offsets, and the second decodes each pixel's colour index and mask bit and compares it
+ * with the pixels parsed from the XPM picture. The XpmPicture tests check that parsing and the
+ * picture's own colours. Both IconFile tests assert the 766-byte size first, so no fixed
  * offset runs past the end: 6 header bytes, a 16-byte entry, a 40-byte bitmap header, 64 palette
  * bytes, 512 colour bytes and 128 mask bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -37,6 +40,15 @@
 constexpr std::array<std::uint32_t, 16> Palette{0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                                 0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Names a colour in the XPM's notation, for failure messages: 0x008000 gives `#008000`, and a
+// transparent pixel gives `None`.
+std::string colourName(const std::optional<std::uint32_t>& colour) {
+    if (!colour) return "None";
+    std::ostringstream name;
+    name << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *colour;
+    return name.str();
+}
 
 // The XPM picture's pixels, top row first: an RGB colour, or nullopt where it is transparent.
 std::vector<std::vector<std::optional<std::uint32_t>>> xpmPixels(const std::string& text) {
@@ -99,7 +111,9 @@
         // Palette entries start at 22 + 40 = 62, four bytes each: blue first, then green, red and
         // a zero byte.
         const std::size_t at = 62 + 4 * i;
-        EXPECT_EQ(byteAt(icon, at + 2) << 16 | byteAt(icon, at + 1) << 8 | byteAt(icon, at), Palette[i]) << i;
+        const std::uint32_t found = byteAt(icon, at + 2) << 16 | byteAt(icon, at + 1) << 8 | byteAt(icon, at);
+        EXPECT_EQ(found, Palette[i]) << "palette entry " << i << " is " << colourName(found) << ", not "
+                                     << colourName(Palette[i]);
         EXPECT_EQ(byteAt(icon, at + 3), 0u);
     }
 }
@@ -108,6 +122,8 @@
     ASSERT_EQ(icon.size(), 766u);
     const auto picture = xpmPixels(readFile(DORVANE_ICON_PICTURE));
     ASSERT_EQ(picture.size(), 32u);
+    // All rows have the width from the XPM's header, so the first one stands for the rest.
+    ASSERT_EQ(picture.front().size(), 32u);
     // The colours start at 62 + 64 = 126, 16 bytes a row; the mask starts 512 bytes later, 4 bytes
     // a row.
     constexpr std::size_t colourBits = 126, maskBits = colourBits + 512;
@@ -125,11 +141,49 @@
             // Every difference counts toward the final check, but only the first five are
             // reported.
             if (shown != picture[y][x] && ++differing <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs; after changing the XPM, run "
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << colourName(shown) << " in the icon but "
+                              << colourName(picture[y][x]) << " in the XPM; after changing the XPM, run "
                               << "python3 app/win32/xpm_to_ico.py app/resources/dorvane.xpm app/win32/dorvane.ico";
         }
     }
     EXPECT_EQ(differing, 0);
 }
 
+TEST(XpmPicture, IsReadTopRowFirstWithItsTransparentPixels) {
+    // Three pixels by two, two characters each; the key of the red pixel is `a` and a space.
+    const auto picture = xpmPixels(R"xpm(/* XPM */
+static const char* sample[] = {
+"3 2 3 2",
+".. c None",
+"a  c #FF0000",
+"ab c #008000",
+"..a ab",
+"abab..",
+};
+)xpm");
+    std::vector<std::string> rows;
+    for (const auto& pixels : picture) {
+        std::string names;
+        for (const auto& colour : pixels) names += colourName(colour) + ' ';
+        rows.push_back(names);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"None #FF0000 #008000 ", "#008000 #008000 None "}));
+}
+
+// Converting the XPM again cannot mend a colour that the icon has no index for, so such a colour
+// is reported here apart from the pixels that differ.
+TEST(XpmPicture, UsesOnlyColoursOfTheIconsPalette) {
+    const auto picture = xpmPixels(readFile(DORVANE_ICON_PICTURE));
+    // Each colour missing from the palette, with the number of pixels that use it.
+    std::map<std::uint32_t, int> missing;
+    for (const auto& pixels : picture) {
+        for (const auto& colour : pixels) {
+            if (colour && std::find(Palette.begin(), Palette.end(), *colour) == Palette.end()) ++missing[*colour];
+        }
+    }
+    for (const auto& [colour, count] : missing)
+        ADD_FAILURE() << colourName(colour) << " colours " << count << " pixels of the XPM but is not in the "
+                      << "icon's palette; redraw them in one of its 16 colours";
+}
+
 }  // namespace
